The package test can leave the scrawlix package on the machine when it does not reach its removal step, because dpkg -i failed or something threw. If the package was fully installed by then, the next run is skipped as "installed already", which hides the problem. Please make the test take off what it installed on those paths too, and fail with dpkg's output if that does not work. The removal check should also be sharper: it should cover the package's symbolic links to files, and confirm that dpkg counts the package as installed before the removal and not after it.

The test installs the package with dpkg -i near its start and calls dpkg -r near its end, as an ordinary statement in the test body. Everything between the two has to run to completion for the removal to happen. There are two ways for it not to. ASSERT_EQ on the install status returns from the test at once, and an exception from anything in between, such as a filesystem call or the door's session, unwinds past the dpkg -r line.

The two cases leave different states behind. If dpkg -i exits with 1 because a dependency is missing, dpkg has usually unpacked the files already, and the status reads "install ok unpacked". If an exception comes after a good install, the status is "install ok installed". The skip condition searches for "ok installed", so in the second case the next run on that machine reports a skip instead of a failure. A skipped test looks harmless, and that is the worst outcome for a test whose subject is clean removal.

The removal therefore has to belong to an object whose lifetime spans the installation. PackageOnMachine runs dpkg -i in its constructor and keeps the Finished result, and its destructor runs dpkg -r unless remove() has been called already. The assertion on the install status stays in the test body, after the object exists, so the early return goes through the destructor. The test still calls remove() itself on the normal path, because the checks after it need the package gone and want the exit code and output of that call.

A gtest fixture with SetUp and TearDown is the obvious alternative, and splitting the body into several tests would fit it. I decide against that. Each test would install and remove the package again, and if a runner starts tests as parallel processes, they would compete for dpkg's lock. The present test is one sequence of install, use and remove, and its name may be used in a filter somewhere, so I keep it as a single test under the same name.

The destructor needs some care. It must not let an exception out, since that would end the test program while another exception may be in flight, so it catches std::exception and turns it into ADD_FAILURE. A dpkg -r that exits with anything but 0 is reported the same way, with its output. I set removal_tried_ before running the command, so a removal that fails in the test body is reported there and not attempted a second time. When dpkg -i refuses the package before unpacking it, dpkg -r probably only warns that there is nothing to remove. At worst it adds a second failure to a test that has already failed.

The list of files has a gap of its own. It keeps a line of dpkg -L only if fs::is_regular_file(fs::symlink_status(line)) holds, and symlink_status does not follow links. A symbolic link in the package is thus dropped from the list, and nothing would notice if it stayed behind. The new condition takes any path that exists and is not a directory. The second half follows links on purpose: a listed path such as /lib may be a link to a directory that belongs to the system, and expecting that to vanish would be wrong. The check for at least 12 files still holds, because the list can only grow.

Take a listed /usr/share/man/man1/a.1.gz that is a link to b.1.gz in the same directory. Under the present lines its status is a symlink, is_regular_file is false and the path is not recorded. Under the new lines the path exists and does not lead to a directory, so it is recorded, and the loop after the removal expects it to be gone. That loop already uses symlink_status, so even a link whose target has gone first would be seen.

The status query moves into package_installed(), because it is now needed three times: for the skip, after the install and after the removal. An install status of "install ok installed" gives true. After the removal dpkg-query either finds no such package or prints something like "deinstall ok config-files", and neither contains "ok installed", so the result is false. Asking before as well as after shows that the query can tell the two apart.

What remains outside the guarantee is a test program that is killed, since no destructor runs then, and the opening comment says so. The new failure paths cannot be exercised by the test itself without a deliberately broken package, so what it pins down is the normal path: both status checks, and the wider list of files gone after dpkg -r.

@@ -1,7 +1,8 @@
 // The Debian package of make deb, installed with dpkg -i and removed with dpkg -r. That
 // changes the machine's /usr, so it runs only as root on a machine that is thrown away after
 // the run (CI, or SCRAWLIX_THROWAWAY=1 said by hand), once the package has been built, and
-// never where a package of that name is installed already.
+// never where a package of that name is installed already. Unless the test program is killed,
+// the package is taken off again however the test ends.
 #include "command.h"
 #include "pty_caller_flow.h"
 #include "pty_session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,22 +36,62 @@
     return {};
 }
 
+// Whether dpkg counts the package as installed, not merely as unpacked.
+bool package_installed() {
+    return run_shell("dpkg-query -W -f='${Status}' scrawlix").output.find("ok installed") !=
+           std::string::npos;
+}
+
+// The package's files and its symbolic links, but for links that lead to a directory.
+std::vector<std::string> installed_files() {
+    std::vector<std::string> files;
+    std::istringstream listed(run_shell("dpkg -L scrawlix").output);
+    for (std::string line; std::getline(listed, line);)
+        if (fs::exists(fs::symlink_status(line)) && !fs::is_directory(line))
+            files.push_back(line);
+    return files;
+}
+
+// The package from dpkg -i to dpkg -r. When the test stops in between, at a failed assertion or
+// an exception, the destructor removes it; a dpkg -i that failed may have unpacked it too.
+class PackageOnMachine {
+public:
+    explicit PackageOnMachine(const fs::path& deb)
+        : install_(run_shell("dpkg -i '" + deb.string() + "'")) {}
+    ~PackageOnMachine() {
+        if (removal_tried_) return;
+        try {
+            const Finished left = remove();
+            if (left.status != 0) ADD_FAILURE() << "package not taken off: " << left.output;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "package not taken off: " << e.what();
+        }
+    }
+    PackageOnMachine(const PackageOnMachine&) = delete;
+    PackageOnMachine& operator=(const PackageOnMachine&) = delete;
+
+    const Finished& install() const { return install_; }
+    Finished remove() {
+        removal_tried_ = true;
+        return run_shell("dpkg -r scrawlix");
+    }
+
+private:
+    Finished install_;
+    bool removal_tried_ = false;
+};
+
 TEST(Package, InstallsRunsAndRemovesCleanly) {
     if (!throwaway_machine()) GTEST_SKIP() << "dpkg -i only as root on a throwaway machine";
     const fs::path deb = built_package();
     if (deb.empty()) GTEST_SKIP() << "no package built (make deb)";
-    if (run_shell("dpkg-query -W -f='${Status}' scrawlix").output.find("ok installed") !=
-        std::string::npos)
+    if (package_installed())
         GTEST_SKIP() << "a scrawlix package is installed on this machine already";
 
-    const Finished install = run_shell("dpkg -i '" + deb.string() + "'");
-    ASSERT_EQ(install.status, 0) << install.output;
-    std::vector<std::string> files;
-    {
-        std::istringstream listed(run_shell("dpkg -L scrawlix").output);
-        for (std::string line; std::getline(listed, line);)
-            if (fs::is_regular_file(fs::symlink_status(line))) files.push_back(line);
-    }
+    PackageOnMachine package(deb);
+    ASSERT_EQ(package.install().status, 0) << package.install().output;
+    EXPECT_TRUE(package_installed());
+    const std::vector<std::string> files = installed_files();
     EXPECT_GE(files.size(), 12u);
 
     // The installed door serves a caller on its standard input and output.
@@ -63,8 +105,9 @@
     }
     EXPECT_EQ(run_shell("man -w scrawlix-wall").status, 0);
 
-    const Finished remove = run_shell("dpkg -r scrawlix");
+    const Finished remove = package.remove();
     EXPECT_EQ(remove.status, 0) << remove.output;
+    EXPECT_FALSE(package_installed());
     for (const std::string& f : files)
         EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left behind";
     EXPECT_FALSE(fs::exists("/usr/share/scrawlix"));
